Two tests in the main window suite act out Windows switching between light and dark, and each carries its own copy of the same steps: a local flag, an override of `system_dark` that reads it, the settings broadcast and the palette check. Only one copy explains what the broadcast's area name means. Both overrides also refer to a variable that is gone once the test body returns, although the app may still hold them. The simulated switch should be described once, with state that lasts as long as the test's app, and both tests should check what they check today.

Both tests simulate the same event. Each declares `bool windows_dark = false`, assigns `system_dark` a lambda that returns it, and then loops over modes. In each pass it sets the flag, sends `WM_SETTINGCHANGE` with `ImmersiveColorSet` as the area, and expects `win::current_palette().is_dark` to equal the requested mode. The tests really differ only in what follows: one looks at the tooltip's theme name, the other at the stored reader settings text.

The duplication matters because the sequence has rules that are easy to get wrong. The flag has to change before the message goes out, since the window probably asks `system_dark` while handling it. The area string has to be exactly the one Windows uses. The comment saying where that string comes from stands in the tooltip test alone, so a reader of the other test meets a bare literal. If the simulation ever needs another step, both copies have to be found and changed together.

There is a lifetime problem as well. Both lambdas capture the local `windows_dark` by reference. In the tooltip test the lambda is stored in `fixture.app`, which belongs to the test fixture and therefore outlives the test body. From the moment the body returns, the app holds a callable whose reference dangles. Whether anything calls it during cleanup would have to be checked, but windows are still open then, so I prefer not to depend on the answer.

I therefore move the flag into `MainWindowTest` and add two small helpers beside `normal_rect`. `control_system_dark` takes an `App&` and makes its `system_dark` answer from the flag. `switch_windows_mode` takes the window handle and the mode, sets the flag, sends the broadcast and checks the palette. The flag is declared before `fixture`, because members are destroyed in reverse order and it then outlives the app that the fixture owns. The lambda captures `this`, which is valid for as long as the fixture object exists.

The helper takes the app as a parameter because the two tests do not use the same one. The tooltip test uses `*fixture.app`, while the settings test builds its own App, `started`, and makes that one current. Installing the override in `SetUp` for every test would be shorter at the call sites, but it would stop all the other tests from asking the real system and would still miss `started`. A free function for the broadcast alone would leave the flag, the lambda and the lifetime problem in both tests.

Take the tooltip test's first pass, where `dark` is true. At present the body sets its local to true, sends the message, expects `is_dark` to be true and then expects the tooltip's theme to be `DarkMode_Explorer`. Afterwards `switch_windows_mode(window->hwnd(), true)` performs the first three steps in the same order, and the tooltip expectation follows unchanged. The second pass, with false, ends at `Explorer` as it does now. The settings test still goes through true, false, true and compares the stored text after each switch, so the flag is still true when its loop ends.

The initial state needs care, because the tooltip test expects `Explorer` before any switch. The member starts as false, and the framework constructs a new fixture object for each test, so no mode leaks from one test into the next. The override also still has to be installed before the window opens. Both call sites keep that order, and the helper's comment states the requirement.

The palette check moves into the helper, so a failure there is reported at the helper's line and not at the line in the test. The framework still names the failing test, and I add the requested mode to the message so that the pass can be identified. I keep the check as an `EXPECT_EQ`, so a wrong palette does not stop the checks that follow it. No new case is needed: the two existing tests exercise both helpers, in both directions and with both apps.

@@ -76,6 +76,23 @@
     return placement.rcNormalPosition;
   }
 
+  // Replaces the app's question to Windows with the flag below. Has to be called before the
+  // window opens, so that it starts light whatever this machine prefers.
+  void control_system_dark(App& app) {
+    app.system_dark = [this] { return windows_dark; };
+  }
+  // Plays the part of Windows when it switches between light and dark. The flag changes first, so
+  // that it already gives the new answer while the window handles the message.
+  void switch_windows_mode(HWND hwnd, bool dark) {
+    windows_dark = dark;
+    // Windows names this area in WM_SETTINGCHANGE when its light or dark colours change.
+    const wchar_t area[] = L"ImmersiveColorSet";
+    SendMessageW(hwnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area));
+    EXPECT_EQ(win::current_palette().is_dark, dark) << "dark " << dark;
+  }
+
+  // Declared before the fixture, so that it outlives the app whose system_dark reads it.
+  bool windows_dark = false;
   testing::AppFixture fixture;
   std::vector<HWND> opened;
 };
@@ -308,19 +325,12 @@
 }
 
 TEST_F(MainWindowTest, ASystemLightDarkSwitchReThemesTheToolbarTooltips) {
-  bool windows_dark = false;
-  // Replaces the question to Windows with a local flag, set before the window opens so that it
-  // starts light.
-  fixture.app->system_dark = [&windows_dark] { return windows_dark; };
+  control_system_dark(*fixture.app);
   auto window = open();
   ASSERT_TRUE(window && window->tooltip());
   ASSERT_EQ(window_theme_name(window->tooltip()), "Explorer");
-  // Windows names this area in WM_SETTINGCHANGE when its light or dark colours change.
-  const wchar_t area[] = L"ImmersiveColorSet";
   for (bool dark : {true, false}) {
-    windows_dark = dark;
-    SendMessageW(window->hwnd(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area));
-    EXPECT_EQ(win::current_palette().is_dark, dark);
+    switch_windows_mode(window->hwnd(), dark);
     EXPECT_EQ(window_theme_name(window->tooltip()), dark ? "DarkMode_Explorer" : "Explorer");
   }
 }
@@ -338,8 +348,7 @@
   auto started = std::make_shared<App>(fixture.app->data_folder(), fixture.app->store(),
                                        fixture.app->library(), load_reader_settings(store));
   ASSERT_EQ(started->reader_settings(), ReaderSettings::defaults());
-  bool windows_dark = false;
-  started->system_dark = [&windows_dark] { return windows_dark; };
+  control_system_dark(*started);
   set_app(started);
   // open() would use the fixture's app, so the window is made here and its handle handed to the
   // cleanup.
@@ -347,11 +356,8 @@
   ASSERT_TRUE(window);
   opened.push_back(window->hwnd());
 
-  const wchar_t area[] = L"ImmersiveColorSet";
   for (bool dark : {true, false, true}) {
-    windows_dark = dark;
-    SendMessageW(window->hwnd(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area));
-    EXPECT_EQ(win::current_palette().is_dark, dark);
+    switch_windows_mode(window->hwnd(), dark);
     EXPECT_EQ(load_setting(store, READER_SETTINGS_KEY).value(), unreadable) << "dark " << dark;
   }
 
